File > Open and File > Save As do not give their dialogs a start folder, so a user who keeps projects in one place may have to browse there again each time. Both dialogs should start in the folder where a project file was last saved successfully, also after a restart. When there is no such folder, or it no longer exists, the dialog should choose as it does today.

Both onFileOpen and onFileSaveAs build a FileDialogSpec and leave its directory member empty. An empty directory means that the dialog picks the start folder itself, so the program never says where the projects are. The path that the user chooses is used for writing and then forgotten. The main frame connects both its save action and its save-as action to onFileSaveAs, so this dialog appears on every save, and a remembered folder helps each time.

I need a place to keep the folder between calls, and ideally between program starts. AppSettings offers store(), which its header describes as raw access for later additions, so a "ProjectFolder" key fits there and needs no new member or typed getter. The recent-file list is an obvious alternative, but opening a project deliberately leaves that list alone, and saving here does not add to it either. Its newest entry would therefore say nothing about the last save. A dynamic property on the application object would work, but it would be lost at exit.

Only a successful save records the folder. Opening a project is meant to change nothing, so onFileOpen reads the remembered folder and does not write it. In onFileSaveAs, the folder is stored after WriteProjectFile has succeeded. A cancelled dialog or a failed write therefore leaves the previous folder in place, which avoids sending the user back to a location that has just refused the file. I store the absolute path of the folder, so a relative answer from a prompt does not depend on the working directory of the next start.

Take a save to /data/lamps/Project.json. Today the next Open or Save As still passes an empty directory. With the new code, the store holds /data/lamps and both dialogs receive that as their directory. If the folder is later deleted or renamed, QFileInfo::isDir() is false and the helper returns an empty string, so the dialog chooses for itself again. The same happens on a fresh store, where the value is empty. A folder on an unmounted drive is ignored in the same way, but the key is kept, so it works again once the drive is back.

A test should save into a temporary folder and check that the next open and save specs carry that folder. It should then cancel one save and make another fail, and check that the remembered folder has not moved. Another case should remove the folder and expect an empty directory. Titles, filters and the proposed name "Project" stay as they are, as do the return values. It still has to be checked that the GUI prompt combines directory with defaultName correctly, since Save As now passes both.

@@ -12,10 +12,32 @@
 #include "gui/app/CatalogueUpdate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 
 #include <limits>
+
+namespace {
+
+// The settings key of the folder the last project file was saved in.
+const QString kProjectFolderKey = QStringLiteral("ProjectFolder");
+
+// Where the project dialogs start: the folder of the last save, or empty (the
+// dialog's choice) when nothing was saved yet or the folder is not there now.
+QString ProjectStartFolder(AppSettings& settings)
+{
+    const QString folder = settings.store().value(kProjectFolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a saved project file for the next dialogs.
+void RememberProjectFolder(AppSettings& settings, const QString& path)
+{
+    settings.store().setValue(kProjectFolderKey, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 CLumideskApp::CLumideskApp(const FrameServices& services, QObject* parent) : QObject(parent), m_services(services)
 {
@@ -66,6 +88,7 @@
     params.title = QStringLiteral("打开图像文件...");
     params.filters = {{QStringLiteral("支持的项目文件 (*.json;...)"), QStringLiteral("*.json")},
                       {QStringLiteral("所有文件(*.*)"), QStringLiteral("*")}};
+    params.directory = ProjectStartFolder(*m_services.settings);
     const auto path = m_services.prompts->openFile(params);
     if (path)
         openProjectPath(*path);
@@ -93,6 +116,7 @@
     params.defaultName = QStringLiteral("Project");
     params.defaultExtension = QStringLiteral("json");
     params.filters = {{QStringLiteral("Project(*.json)"), QStringLiteral("*.json")}};
+    params.directory = ProjectStartFolder(*m_services.settings);
     const auto path = m_services.prompts->saveFile(params);
     if (!path)
         return false;
@@ -101,6 +125,8 @@
         m_services.prompts->message(error, QString(), MsgIcon::Error);
         return false;
     }
+    // Only a folder that took the file is proposed again.
+    RememberProjectFolder(*m_services.settings, *path);
     return true;
 }
 
